The staged Triple draws repeat the same facts by hand. Each canned `init` balance is arithmetic done in a comment. The ten-entry history and last digits are typed again in each game server message, and play ids are counted by hand. Changing a stake or drawn number means correcting several literals, and a missed one renders a screen that contradicts itself. Make balances, histories, last digits, win totals and play ids follow from the starting figures, the stakes laid and each draw's result. The existing states must keep their names and the values they show today.

The staging feeds the terminal from two sides: game server messages through the socket and `init` replies over HTTP. Both describe the same session, so they have to agree. Today that agreement exists only because someone worked it out and typed it in. The file's opening comment admits it: the balances are worked out from the stakes and wins, "so a change to one needs a change to the other".

The balance shows the cost most clearly. `toSpinStart()` stages "26618.5", and a comment beside it explains the figure as 12500.5 - 192 staked + 14310 won. The 192 in turn comes from a comment in `layStakes()`. Suppose a maintainer taps one more cell with the 5 coin there. The board then holds 197, but the reply still says 26618.5. Nothing fails; the terminal simply shows a balance 5 points too high. If the reply is derived from the board, the same tap yields 26613.5 without further work.

The histories are worse, because each one is a sliding window over the same draws. Take the draw 521. Its digits appear in its own result message, and the number appears in that message's `historyapk`. It appears again in the clock and the result of the draw that `triple-result` adds, and in the clock that `infoOn` delivers. The digits also return as the `last_` values in both clocks. Replacing 521 with another number therefore means touching four history arrays and three sets of digits.

The cause is that the file stores the messages when it should store the facts behind them. Those facts are few: the ten latest numbers with their bonuses, the balance, the play id, and for each draw its number, bonus and three part wins. I keep the first group in a small class, `ServerBooks`, and describe a draw with a `DrawResult`. Booking a draw drops the oldest history entry, appends the new one, moves the balance and raises the play id. The message texts are then written from that state.

Named constants for the balances would be a smaller step, but they would only give names to the hand arithmetic. The histories would still be repeated, and a forgotten stake would still go unnoticed. Passing the stake total as an argument has the same flaw, since 192 would remain a number that somebody has to recount.

So I read the stake from the board. `TripleScreen` exposes `board()`, and `TripleBoard::total()` is the sum lying on it. The timing matters, because the board's total is emptied at the spin's end. I therefore read it in `runToSpin()` before the countdown moves, right after the last stake is laid and while betting is still open. For the first draw that should give the 192 that the comment in `layStakes()` states, and for each later draw the 15 made of 5 on single 4 and 10 on double 21.

`toSpinStart()` and `playDraw()` contain the same sequence: run to 2 s, deliver the result, stage the new `init` reply, run to 0. That order is deliberate, because the reply has to be in place before the request that follows the spin. Both functions now need the same bookkeeping in the middle of that sequence, so `runToSpin()` holds it once and keeps the order as it stands.

The books must also survive from one step to the next. `enter()` creates them, uses them for its first reply and its opening message, and returns them. `toSpinStart()` returns them after the first draw. The states that stop earlier can call `enter()` and ignore the result, so they need no change. Keeping the books in `StagedPlatform` would avoid the return values, but that type serves other screens as well and should not carry the Triple game's history.

With the values worked through, the first result turns the history 512, 38, 907, 264, -1, 455, 81, 730, 619, 146 into 38, 907, 264, -1, 455, 81, 730, 619, 146, 307. The bonuses become 2, 1, 1, 0, 5, 1, 1, 3, 1, 3. These are the arrays typed into `kResult` now. The win is 270 + 540 + 13500 = 14310, and the reply carries 26618.5 with play id 513. The later draws then give 26603.5 with 514, 27488.5 with 515 and 27473.5 with 516, which again match the present literals.

The balance carries a half point, so I use `net::Money`, which counts whole millionths and prints plain decimals. Starting from 12500500000 millionths, `toPlainString()` gives "12500.5", and the credit stays a JSON string as it is today. A `double` would probably come out right for halves too, but the terminal already has an exact type for this purpose.

Some details of the messages have to be kept on purpose. "start_timer" sends an empty `historyB` while `historyapk` is full, so `startTimer()` passes an empty list instead of the known bonuses. The draw 63 must be split as 0-6-3, which `triple::Digits::of()` does. The -1 marks an empty place in the history; it moves toward the front and is never split into digits, because only the latest entry is. I also leave the misspelt key `messsage` alone, since that is what these messages use.

I write the JSON as text, as `initialStart()` already does. A `QJsonObject` would also work, but it sorts its keys, so `messsage` would no longer come first. Whoever reads the frames probably does not care, yet keeping the order means I do not have to rely on that. The only difference in the bytes is that the line breaks and indentation inside the old multi-line literals disappear, and JSON ignores those.

I do not compute the part wins from the stakes. They are what the game server claims to pay, and the values 270, 540, 13500 and 900 stay as inputs. Applying a payout rate to the board might change a figure shown today, which is a separate decision. The total win is different: it is simply the sum of the parts, so deriving it removes a chance to disagree without changing a value.

A test should drive `triple-result` and check that the session balance ends at 27473.5, that `feed().playId()` is 516 and that the newest history entry is 63 with bonus 7. A second check on one of the information page states could confirm 27488.5 and a newest entry of 521. Together they cover the sliding history, the stake read from the board and the order of reply and countdown. The rendered screens should also be compared with the present ones, because this work is meant to leave them identical.

@@ -3,17 +3,19 @@
  * replies for the balance, and game server messages delivered through the staged socket. Each
  * state begins with enter(), directly or through toSpinStart(), which signs in, opens the screen
  * and starts the countdown; stakes, result, spin frames and further draws then follow in that
- * order on the staged clock. The balances in the replies are worked out from the stakes and wins,
- * so a change to one needs a change to the other.
+ * order on the staged clock. ServerBooks writes the texts of both channels, so the histories, last
+ * digits, balances and play ids follow from the draws' results and the stakes on the board.
  */
 #include "app/screenshot/triple_states.h"
 
 #include "app/screenshot/screen_states.h"
 #include "app/screenshot/staged_platform.h"
 #include "app/screenshot/staged_steps.h"
+#include "net/money.h"
 #include "platform/clock.h"
 #include "platform/display/element.h"
 #include "shell/terminal.h"
+#include "triple/feed_message.h"
 #include "triple/triple_screen.h"
 
 namespace terminal::app {
@@ -22,24 +24,100 @@
 
 namespace {
 
-// The game server's messages of the staged draw: joined 24 s into it, the
-// result 307 with a bonus of 3 that wins on the staged board.
-const QByteArray kHistory = R"("historyapk":[512,38,907,264,-1,455,81,730,619,146],"historyB":[1,2,1,1,0,5,1,1,3,1])";
-
-// timeLeft is in seconds. The last_ values spell the previous draw, 1-4-6, which is also the
-// newest and last history entry, 146.
-QByteArray initialStart(int timeLeft)
-{
-    return QByteArray(R"({"messsage":"initial_start","last_trip_value":1,"last_doub_value":4,"last_sing_value":6,)")
-           + "\"time_left\":" + QByteArray::number(timeLeft) + ',' + kHistory + '}';
-}
-
-// The draw 3-0-7 joins the end of the history as 307 with bonus 3, and the oldest entry, 512,
-// drops off. The parts add up: 270 + 540 + 13500 = 14310. The single part is the 30 staked on
-// single 7 times 9, the triple part the 15 staked on 307 times 900.
-const QByteArray kResult = R"({"messsage":"angle_no","value_triple":3,"value_double":0,"value_single":7,
-    "winamount":14310,"singleWin":270,"doubleWin":540,"tripleWin":13500,"triple_center_position":3,
-    "historyapk":[38,907,264,-1,455,81,730,619,146,307],"historyB":[2,1,1,0,5,1,1,3,1,3]})";
+// A draw's result: the number, its bonus multiplier and what the stakes on the board win.
+struct DrawResult {
+    int number;
+    int bonus = triple::kNoBonus;
+    int singleWin = 0;
+    int doubleWin = 0;
+    int tripleWin = 0;
+
+    int winAmount() const { return singleWin + doubleWin + tripleWin; }
+};
+
+// The first staged draw, which wins on the board of layStakes(). The single part is the 30 staked
+// on single 7 times 9, the triple part the 15 staked on 307 times 900.
+constexpr DrawResult kFirstResult{.number = 307, .bonus = 3, .singleWin = 270, .doubleWin = 540, .tripleWin = 13500};
+
+// One more field of a JSON object that already has its first.
+QByteArray field(const char *name, const QByteArray &value)
+{
+    return QByteArray(",\"") + name + "\":" + value;
+}
+
+QByteArray field(const char *name, qint64 value)
+{
+    return field(name, QByteArray::number(value));
+}
+
+QByteArray field(const char *name, const QList<int> &values)
+{
+    QByteArray list = "[";
+    for (int value : values) {
+        if (list.size() > 1)
+            list += ',';
+        list += QByteArray::number(value);
+    }
+    list += ']';
+    return field(name, list);
+}
+
+// What the servers have on record of the staged session: the ten latest draws, the newest last,
+// the balance and the play id. Their messages and replies are written from it.
+class ServerBooks {
+public:
+    // timeLeft is in seconds.
+    QByteArray initialStart(int timeLeft) const
+    {
+        return R"({"messsage":"initial_start")" + lastDigits() + field("time_left", timeLeft)
+               + field("historyapk", numbers_) + field("historyB", bonuses_) + '}';
+    }
+
+    // A new draw's clock. It carries the numbers of the history but no bonuses.
+    QByteArray startTimer() const
+    {
+        return R"({"messsage":"start_timer")" + lastDigits() + field("historyapk", numbers_)
+               + field("historyB", QList<int>()) + '}';
+    }
+
+    // Books a draw on which `staked` points were laid, and returns its "angle_no": the oldest
+    // history entry drops off, the stakes leave the balance and the win is paid.
+    QByteArray bookDraw(const DrawResult &result, qint64 staked)
+    {
+        numbers_.removeFirst();
+        numbers_.append(result.number);
+        bonuses_.removeFirst();
+        bonuses_.append(result.bonus);
+        balance_ += net::Money::points(result.winAmount() - staked);
+        ++playId_;
+        const triple::Digits drawn = triple::Digits::of(result.number);
+        return R"({"messsage":"angle_no")" + field("value_triple", drawn.hundreds) + field("value_double", drawn.tens)
+               + field("value_single", drawn.units) + field("winamount", result.winAmount())
+               + field("singleWin", result.singleWin) + field("doubleWin", result.doubleWin)
+               + field("tripleWin", result.tripleWin) + field("triple_center_position", result.bonus)
+               + field("historyapk", numbers_) + field("historyB", bonuses_) + '}';
+    }
+
+    QByteArray initReply() const
+    {
+        const QByteArray credit = '"' + balance_.toPlainString().toLatin1() + '"';
+        return R"({"status":true)" + field("credit", credit) + field("play_id", playId_) + '}';
+    }
+
+private:
+    // The last_ values spell the newest history entry.
+    QByteArray lastDigits() const
+    {
+        const triple::Digits last = triple::Digits::of(numbers_.last());
+        return field("last_trip_value", last.hundreds) + field("last_doub_value", last.tens)
+               + field("last_sing_value", last.units);
+    }
+
+    QList<int> numbers_{512, 38, 907, 264, -1, 455, 81, 730, 619, 146};  // -1: an empty place
+    QList<int> bonuses_{1, 2, 1, 1, 0, 5, 1, 1, 3, 1};
+    net::Money balance_ = net::Money::fromMillionths(12'500'500'000);  // 12500.5 points
+    int playId_ = 512;
+};
 
 // Looked up afresh for each message, because the pointer goes null when the terminal destroys the
 // socket and moves on when it opens another. Aborts when there is none.
@@ -64,19 +142,22 @@
     pass(platform, 1100);
 }
 
-// The lobby's Triple icon; `init` answered, the connection up and the clock in.
-void enter(Terminal &terminal, StagedPlatform &platform, int timeLeft)
-{
+// The lobby's Triple icon; `init` answered, the connection up and the clock in. Returns the books
+// as the session starts, for the draws that follow.
+ServerBooks enter(Terminal &terminal, StagedPlatform &platform, int timeLeft)
+{
+    ServerBooks books;
     lobby(terminal, platform);
     // Both replies are in place before the icon is pressed, so the settle after it can answer what
     // the new screen asks for.
-    platform.http.setReply(QStringLiteral("init"), R"({"status":true,"credit":"12500.5","play_id":512})");
+    platform.http.setReply(QStringLiteral("init"), books.initReply());
     platform.http.setReply(QStringLiteral("index"), "ok");
     at(terminal, QStringLiteral("Tavrel_Hollin")).press();
     settle(platform);
     gameServer(platform).accept();
-    gameServer(platform).deliver(initialStart(timeLeft));
+    gameServer(platform).deliver(books.initialStart(timeLeft));
     pass(platform, 1000);
+    return books;
 }
 
 // Picks the coin once, then taps the cells in turn. A cell listed again is staked again: single_7
@@ -112,8 +193,8 @@
     tapAll(terminal, QStringLiteral("tripple_fun_coin_5"),
            {sub + QStringLiteral("point_7"), sub + QStringLiteral("point_7"), sub + QStringLiteral("point_7"),
             sub + QStringLiteral("point_12"), sub + QStringLiteral("point_45"), sub + QStringLiteral("point_99")});
-    // The coin of 5 is still selected. All the stakes together come to 192, the figure behind the
-    // balance staged in toSpinStart().
+    // The coin of 5 is still selected. All the stakes together come to 192; runToSpin() reads the
+    // sum off the board.
     at(terminal, sub + QStringLiteral("tripple_column_3")).press();
 }
 
@@ -125,18 +206,27 @@
     pass(platform, qint64(screen(terminal).feed().remaining() - seconds) * 1000);
 }
 
-// Staked, the result in at 2 s, on to the countdown's end.
-void toSpinStart(Terminal &terminal, StagedPlatform &platform)
-{
-    enter(terminal, platform, 24);
+// With the stakes laid: the result in at 2 s, on to the countdown's end.
+void runToSpin(Terminal &terminal, StagedPlatform &platform, ServerBooks &books, const DrawResult &result)
+{
+    // Read while betting is open, because the board's total is emptied at the spin's end.
+    const qint64 staked = screen(terminal).board().total();
+    runTo(terminal, platform, 2);
+    gameServer(platform).deliver(books.bookDraw(result, staked));
+    // What the `init` after the spin brings: the stakes gone, any win paid. It is set before the
+    // countdown ends, ahead of the request that follows the spin.
+    platform.http.setReply(QStringLiteral("init"), books.initReply());
+    runTo(terminal, platform, 0);
+}
+
+// The first draw entered, staked and run to its countdown's end. Returns the books with that draw
+// in them.
+ServerBooks toSpinStart(Terminal &terminal, StagedPlatform &platform)
+{
+    ServerBooks books = enter(terminal, platform, 24);
     layStakes(terminal, platform);
-    runTo(terminal, platform, 2);
-    gameServer(platform).deliver(kResult);
-    // What the `init` after the spin brings: the stakes gone, the win paid.
-    platform.http.setReply(QStringLiteral("init"), R"({"status":true,"credit":"26618.5","play_id":513})");
-    // The balance just staged is 12500.5 - 192 staked + 14310 won = 26618.5. It replaces the
-    // `init` reply that enter() used, so it can't be set before the screen has been entered.
-    runTo(terminal, platform, 0);
+    runToSpin(terminal, platform, books, kFirstResult);
+    return books;
 }
 
 void spinFrames(StagedPlatform &platform, int frames)
@@ -161,10 +251,9 @@
 
 // The next draw from its clock: a stake of 5 on single 4 and 10 on double 21,
 // the result, the spin, the settled balance.
-void playDraw(Terminal &terminal, StagedPlatform &platform, const QByteArray &clock, const QByteArray &result,
-              const char *credit, int playId)
-{
-    gameServer(platform).deliver(clock);
+void playDraw(Terminal &terminal, StagedPlatform &platform, ServerBooks &books, const DrawResult &result)
+{
+    gameServer(platform).deliver(books.startTimer());
     pass(platform, 1000);
     at(terminal, QStringLiteral("singleBar")).press();
     slide(platform);
@@ -172,37 +261,23 @@
     at(terminal, QStringLiteral("single_window/doubleBar_copy")).press();
     slide(platform);
     tapAll(terminal, QStringLiteral("tripple_fun_coin_10"), {QStringLiteral("double_window/point_21")});
-    runTo(terminal, platform, 2);
-    gameServer(platform).deliver(result);
-    // credit is the balance after this draw, worked out by the caller: the previous one, less the
-    // 15 staked here, plus any win. The reply is set before the countdown ends, ahead of the
-    // request that follows the spin.
-    platform.http.setReply(QStringLiteral("init"), QStringLiteral(R"({"status":true,"credit":"%1","play_id":%2})")
-                                                       .arg(QLatin1String(credit)).arg(playId).toUtf8());
-    runTo(terminal, platform, 0);
+    runToSpin(terminal, platform, books, result);
     spinFrames(platform, kLandingFrames);
     pass(platform, 2000);
 }
 
-// After the won draw, two more staked draws: one lost, one won on the double.
-void playTwoMoreDraws(Terminal &terminal, StagedPlatform &platform)
-{
-    // 869 misses both single 4 and double 21, so the balance is 26618.5 - 15 = 26603.5.
-    playDraw(terminal, platform,
-             R"({"messsage":"start_timer","last_trip_value":3,"last_doub_value":0,"last_sing_value":7,
-                 "historyapk":[38,907,264,-1,455,81,730,619,146,307],"historyB":[]})",
-             R"({"messsage":"angle_no","value_triple":8,"value_double":6,"value_single":9,"winamount":0,
-                 "singleWin":0,"doubleWin":0,"tripleWin":0,"triple_center_position":1,
-                 "historyapk":[907,264,-1,455,81,730,619,146,307,869],"historyB":[1,1,0,5,1,1,3,1,3,1]})",
-             "26603.5", 514);
-    // 521 ends in the staged double 21, whose 10 pays 900: 26603.5 - 15 + 900 = 27488.5.
-    playDraw(terminal, platform,
-             R"({"messsage":"start_timer","last_trip_value":8,"last_doub_value":6,"last_sing_value":9,
-                 "historyapk":[907,264,-1,455,81,730,619,146,307,869],"historyB":[]})",
-             R"({"messsage":"angle_no","value_triple":5,"value_double":2,"value_single":1,"winamount":900,
-                 "singleWin":0,"doubleWin":900,"tripleWin":0,"triple_center_position":1,
-                 "historyapk":[264,-1,455,81,730,619,146,307,869,521],"historyB":[1,0,5,1,1,3,1,3,1,1]})",
-             "27488.5", 515);
+// The first draw, won, played to its settled balance, then two more staked draws: one lost, one
+// won on the double. Returns the books with all three in them.
+ServerBooks playThreeDraws(Terminal &terminal, StagedPlatform &platform)
+{
+    ServerBooks books = toSpinStart(terminal, platform);
+    spinFrames(platform, kLandingFrames);
+    pass(platform, 2000);
+    // 869 misses both single 4 and double 21.
+    playDraw(terminal, platform, books, {.number = 869});
+    // 521 ends in the staged double 21, whose 10 pays 900.
+    playDraw(terminal, platform, books, {.number = 521, .doubleWin = 900});
+    return books;
 }
 
 }  // namespace
@@ -249,32 +324,17 @@
                    }});
     states.append({QStringLiteral("triple-result"), QStringLiteral("the wheels at rest on a draw that won nothing"),
                    [](Terminal &t, StagedPlatform &p) {
-                       toSpinStart(t, p);
-                       spinFrames(p, kLandingFrames);
-                       pass(p, 2000);
-                       playTwoMoreDraws(t, p);
-                       // The draw 0-6-3 misses both stakes: 27488.5 - 15 = 27473.5.
-                       playDraw(t, p,
-                                R"({"messsage":"start_timer","last_trip_value":5,"last_doub_value":2,
-                                    "last_sing_value":1,"historyapk":[264,-1,455,81,730,619,146,307,869,521],
-                                    "historyB":[]})",
-                                R"({"messsage":"angle_no","value_triple":0,"value_double":6,"value_single":3,
-                                    "winamount":0,"singleWin":0,"doubleWin":0,"tripleWin":0,
-                                    "triple_center_position":7,"historyapk":[-1,455,81,730,619,146,307,869,521,63],
-                                    "historyB":[0,5,1,1,3,1,3,1,1,7]})",
-                                "27473.5", 516);
+                       ServerBooks books = playThreeDraws(t, p);
+                       // The draw 0-6-3 misses both stakes.
+                       playDraw(t, p, books, {.number = 63, .bonus = 7});
                    }});
     // Three staked draws listed (the first and third won); the page opened
     // on each tab while the next draw's clock runs.
     const auto infoOn = [](const char *tab) {
         // tab is captured as a bare pointer, which holds because the callers pass string literals.
         return [tab](Terminal &t, StagedPlatform &p) {
-            toSpinStart(t, p);
-            spinFrames(p, kLandingFrames);
-            pass(p, 2000);
-            playTwoMoreDraws(t, p);
-            gameServer(p).deliver(R"({"messsage":"start_timer","last_trip_value":5,"last_doub_value":2,
-                "last_sing_value":1,"historyapk":[264,-1,455,81,730,619,146,307,869,521],"historyB":[]})");
+            const ServerBooks books = playThreeDraws(t, p);
+            gameServer(p).deliver(books.startTimer());
             pass(p, 1000);
             at(t, QStringLiteral("triple90_info_btn")).press();
             // The page opens on its history tab, so that one needs no tap.
